Each optional condition of the bill query (number range, supplier, operator) adds its SQL text and its bound value in two separate statements, so one half can be forgotten unnoticed. Make the pair a single step, while the query text and the bound values stay exactly as they are.

In btnQueryClick, the lower number bound, the upper number bound, the supplier and the operator all follow the same pattern. When the condition applies, one statement appends a fragment starting with " and " to sql, and a second statement pushes the placeholder and its value onto params. Nothing ties the two statements together. According to Db.h, Query ignores a bound name that the statement lacks and treats a placeholder without a value as null, and record sets probably bind in the same way. A forgotten half would therefore most likely give a wrong list instead of an error.

I put the pair into a small function, addCondition, in the anonymous namespace beside openLines. It takes sql and params by reference, together with the condition, the placeholder name and the value, and it supplies the " and " itself. I considered moving the emptiness check into it as well. However, the supplier condition also depends on m_look.withSeller, and the operator text is passed through likeContains before it is bound, so a shared check would need extra arguments. Keeping the if statements at the call sites leaves it plain when each condition applies. The placeholder still appears both in the condition and as the name, because the operator condition continues after :oper with its escape clause, and composing that text from parts would be harder to read.

The result has to be identical. With "A01" in edtDjno and the other optional fields empty, the present lines append " and m.djno >= :djno1" and push :djno1 with "A01". The new lines pass "m.djno >= :djno1" to addCondition, which produces the same fragment and the same pair. With "li" in edtOper, both versions append " and m.psn_dj like :oper escape '\'" and bind the result of likeContains for "li". An empty field still contributes neither text nor value.

The order of the conditions does not change, and neither do the comparison operators, so both number bounds remain inclusive. The comment about likeContains and the backslash still holds and stays where it is. A test should pin down the bills listed for one number bound alone, for both bounds together, for a chosen supplier, and for an operator text containing "%" or "_", since that last case depends on the escape clause arriving intact.

@@ -38,6 +38,14 @@
 {
     d.setParam(QStringLiteral(":pid"), pid);
     d.open();
+}
+
+// Adds one more condition to the where clause together with the value of its placeholder.
+void addCondition(QString& sql, Params& params, const QString& condition, const QString& name,
+                  const QVariant& value)
+{
+    sql += QStringLiteral(" and ") + condition;
+    params.push_back({name, value});
 }
 
 }  // namespace
@@ -219,22 +227,22 @@
     // Each end of the number range applies only when it is filled in, so one end alone gives an
     // open range. Both ends are inclusive.
     if (!edtDjno->text().isEmpty()) {
-        sql += QStringLiteral(" and m.djno >= :djno1");
-        params.push_back({QStringLiteral(":djno1"), edtDjno->text()});
+        addCondition(sql, params, QStringLiteral("m.djno >= :djno1"), QStringLiteral(":djno1"),
+                     edtDjno->text());
     }
     if (!edtDjno2->text().isEmpty()) {
-        sql += QStringLiteral(" and m.djno <= :djno2");
-        params.push_back({QStringLiteral(":djno2"), edtDjno2->text()});
+        addCondition(sql, params, QStringLiteral("m.djno <= :djno2"), QStringLiteral(":djno2"),
+                     edtDjno2->text());
     }
     if (m_look.withSeller && !FSellerNo.isEmpty()) {
-        sql += QStringLiteral(" and m.sellerno = :sellerno");
-        params.push_back({QStringLiteral(":sellerno"), FSellerNo});
+        addCondition(sql, params, QStringLiteral("m.sellerno = :sellerno"), QStringLiteral(":sellerno"),
+                     FSellerNo);
     }
     if (!edtOper->text().isEmpty()) {
         // The operator text goes through likeContains, and the SQL names backslash as the escape
         // character for that pattern.
-        sql += QStringLiteral(" and m.psn_dj like :oper escape '\\'");
-        params.push_back({QStringLiteral(":oper"), likeContains(edtOper->text())});
+        addCondition(sql, params, QStringLiteral("m.psn_dj like :oper escape '\\'"),
+                     QStringLiteral(":oper"), likeContains(edtOper->text()));
     }
     sql += QStringLiteral(" order by m.pid desc");
 
